Every answer from the rewarded video SDK goes through DebugLog, which copies the whole table of subscribers, callables included, for each message, even though subscriptions rarely change. The failure and completion lines are also pieced together through growing strings. Logging a message should cost no copy of the subscribers, and those lines should be built without regrowth. Who receives which message must stay as it is, including when a listener subscribes, unsubscribes or logs while it runs. One visible difference is acceptable: a listener's own mutable state now carries over between messages.

DebugLog is the one place that all the handlers touched here go through, so it is the closest thing this code has to a hot path. Today it starts with `const auto listeners = PromoAdsState::OnDebugLog;`, which copies a `std::map` from token to `std::function`. That means one node allocation per subscriber for each message, plus another for any callable whose captures do not fit inside the `std::function` itself. All of it is thrown away when the function returns.

The copy is there for a reason, which its comment gives: a listener may subscribe or unsubscribe while it runs. Walking the live map without precautions would break as soon as a listener unsubscribed itself, because the erase would destroy the callable being executed and invalidate the iterator. So the copy can only go if something else provides the same guarantees.

There are three guarantees. A listener removed during a message still receives that message. A listener added during a message does not receive it. A message logged from inside a listener is a new message, so it sees the table as changed so far. The comment on UnsubscribeDebugLog states the first one explicitly, and the other two follow from copying the map at the start of each call.

Additions are the easy half. Inserting into a `std::map` leaves existing iterators valid, and SubscribeDebugLog takes its tokens from `++lastToken`, so a new entry always sorts behind the older ones. If the delivery remembers the highest token at its start and stops after it, later subscribers are left out without any bookkeeping.

Removals need to be postponed. While a delivery is running, UnsubscribeDebugLog notes the token instead of erasing the entry, and the entries go when the outermost delivery ends. The callable therefore stays alive while it executes, and the walk never stands on an erased node. Outside a delivery, the erase happens immediately, exactly as now.

Nesting is what makes a plain list of postponed tokens insufficient. If listener 1 unsubscribes token 2 and then logs, the inner message must skip 2 while the outer one must still reach it. Each delivery therefore records how many removals were already noted when it began and skips only those. The list only grows until the outermost delivery finishes, so that count stays meaningful even if the vector reallocates.

As an example, take tokens 1, 2 and 3, where listener 1 reacts to message A by unsubscribing 2 and adding a new listener, which gets token 4. Today A goes to 1, 2 and 3 from the copy, and the following message B goes to 1, 3 and 4. With the live walk, the highest token at the start of A is 3, so 4 is not reached. Token 2 is only noted, so it still receives A, and it is erased before B. The recipients are the same for both messages.

Now let listener 1 also log a message N after those two steps. The present inner copy contains 1, 3 and 4. In the new scheme the inner delivery starts with one removal noted and a highest token of 4, so it skips 2 and reaches 1, 3 and 4. The outer delivery began with zero removals noted, so it then continues with 2 and 3. Listener 1 must of course not log again on N, or it recurses forever, as it would today.

I considered keeping a ready-made snapshot and rebuilding it when subscriptions change. `OnDebugLog` is shared state, however, and the program also has a function that resets all shared state, used by tests between cases. A separate snapshot would go stale there unless the reset knew about it. Walking the table itself keeps a single source of truth. The cost is that nothing may replace the whole table from inside a listener. I expect nothing does, but it is worth checking.

An unknown token needs care. Today erasing one does nothing. If I noted it blindly during a delivery, a later subscriber in that same delivery could be given exactly that number and then be erased at the end. So the token is noted only if the table holds it at that moment. Noting the same token twice is harmless, since the second erase finds nothing.

A listener may also throw. At present the exception simply leaves DebugLog, the log line is not written, and removals already made stand. If the running count were lowered by an ordinary statement after the loop, an exception would leave every later unsubscription postponed for good. Tying the count and the clean-up to the lifetime of an object avoids that. The clean-up takes the list out before erasing, because destroying a callable may itself run code that logs or unsubscribes.

There are two side effects to accept. A callable that changes its own captured values now keeps them between messages, whereas today each message runs a fresh copy. Listeners that capture by reference see no difference. Also, an entry unsubscribed during a delivery stays in `OnDebugLog` until the outermost delivery ends, although no later message reaches it. Both counters are unsynchronised, which suits SDK callbacks that arrive on the main thread.

The remaining cost is in the text. The failure and completion handlers start from a `std::string` and append piece by piece, so a longer line may outgrow its buffer more than once. With an error name of NO_FILL, a placement of rewardedVideo and the message "no ads", the load failure line is "Load Failed: [NO_FILL:rewardedVideo] no ads", 43 characters. Adding up the sizes first and reserving once means at most one allocation, and the text is identical. The lines that join just a literal and the placement id are a single concatenation already, so I leave them alone.

Tests should pin down the recipients rather than the speed: self-unsubscription, removal of a later listener, subscription during a message, a nested message after a removal, and an unsubscription that precedes an exception. Each should check the following message as well, since that is where a forgotten clean-up would show. The exact text of the four composed lines is also worth asserting, as is the rule that subscribers hear a message before the engine log does.

@@ -7,6 +7,14 @@
  */
 #include "game/ads/promo_ads_script.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "game/ads/banner_ad_script.h"
 
 namespace fd::game {
@@ -19,6 +27,58 @@
 std::string PlatformLine(Services& sys) {
     return sys.app->PlatformName() + " supported by Advertisement";
 }
+
+// Puts a log line together from its parts. The length is known before the first part is copied,
+// so the line never has to grow.
+std::string JoinLine(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view part : parts) line += part;
+    return line;
+}
+
+// One message on its way to the OnDebugLog listeners. It walks the shared table itself, not a
+// copy, so while any delivery runs no entry may leave the table: unsubscribing only notes the
+// token, and the outermost delivery erases the noted ones when it ends, also when a listener
+// throws. Deliveries nest when a listener logs.
+class DebugDelivery {
+  public:
+    DebugDelivery() { ++running_; }
+    ~DebugDelivery() {
+        if (--running_ > 0) return;
+        // Taken out first: destroying a listener may run code that logs or unsubscribes.
+        for (const int token : std::exchange(removed_, {})) PromoAdsState::OnDebugLog.erase(token);
+    }
+    DebugDelivery(const DebugDelivery&) = delete;
+    DebugDelivery& operator=(const DebugDelivery&) = delete;
+
+    // Reaches the listeners subscribed when the delivery began, and no others.
+    void Send(const std::string& msg) const {
+        const auto& listeners = PromoAdsState::OnDebugLog;
+        if (listeners.empty()) return;
+        // Tokens only grow, so whoever subscribes during the walk comes after this one.
+        const int newest = listeners.rbegin()->first;
+        for (auto it = listeners.begin(); it != listeners.end() && it->first <= newest; ++it)
+            if (it->second && !RemovedBefore(it->first)) it->second(msg);
+    }
+
+    static bool Running() { return running_ > 0; }
+    static void EraseLater(int token) { removed_.push_back(token); }
+
+  private:
+    // Tokens noted later than the start of this delivery still get its message.
+    bool RemovedBefore(int token) const {
+        const auto end = removed_.begin() + removedBefore_;
+        return std::find(removed_.begin(), end, token) != end;
+    }
+
+    static inline int running_ = 0;
+    static inline std::vector<int> removed_;
+    // How many tokens an enclosing delivery had already noted when this one began.
+    const std::ptrdiff_t removedBefore_ = std::ssize(removed_);
+};
 
 }  // namespace
 
@@ -36,10 +96,9 @@
 
 // Subscribers get the message before the log does.
 void PromoAdsListener::DebugLog(const std::string& msg) {
-    // A copy: a listener may subscribe or unsubscribe while it runs.
-    const auto listeners = PromoAdsState::OnDebugLog;
-    for (const auto& [token, listener] : listeners)
-        if (listener) listener(msg);
+    // A listener may subscribe, unsubscribe or log while it runs; DebugDelivery allows for that.
+    // The delivery is over at the end of this statement.
+    DebugDelivery().Send(msg);
     sys_->log->Write(msg);
 }
 
@@ -59,7 +118,7 @@
 
 void PromoAdsListener::OnInitializationFailed(InitializationError error,
                                               const std::string& message) {
-    DebugLog(std::string("Init Failed: [") + Name(error) + "]: " + message);
+    DebugLog(JoinLine({"Init Failed: [", Name(error), "]: ", message}));
     PromoAdsState::loadSita = false;
 }
 
@@ -69,7 +128,7 @@
 
 void PromoAdsListener::OnPromoAdsFailedToLoad(const std::string& placementId, LoadError error,
                                               const std::string& message) {
-    DebugLog(std::string("Load Failed: [") + Name(error) + ":" + placementId + "] " + message);
+    DebugLog(JoinLine({"Load Failed: [", Name(error), ":", placementId, "] ", message}));
     PromoAdsState::loadSita = false;
 }
 
@@ -77,7 +136,7 @@
 // since no completion is relied on to do it.
 void PromoAdsListener::OnPromoAdsShowFailure(const std::string& /*placementId*/, ShowError error,
                                              const std::string& message) {
-    DebugLog(std::string("OnPromoAdsShowFailure: [") + Name(error) + "]: " + message);
+    DebugLog(JoinLine({"OnPromoAdsShowFailure: [", Name(error), "]: ", message}));
     LoadRewardedAd();
     BannerAdScript::ShowBanner();
 }
@@ -94,8 +153,8 @@
                                               ShowCompletionState showCompletionState) {
     // The completion state only goes into the log line; the steps after it are the same for every
     // state.
-    DebugLog(std::string("OnPromoAdsShowComplete: [") + Name(showCompletionState) +
-             "]: " + placementId);
+    DebugLog(JoinLine(
+        {"OnPromoAdsShowComplete: [", Name(showCompletionState), "]: ", placementId}));
     LoadRewardedAd();
     BannerAdScript::ShowBanner();
     sys_->log->Write("出る");
@@ -150,17 +209,24 @@
     // Never given out twice in a run, so a stale token cannot unsubscribe someone else.
     static int lastToken = 0;
     // Tokens start at 1: if 1 is unsubscribed, the next subscriber gets 2, and 0 is never handed
-    // out.
+    // out. They must keep growing, because a running delivery tells by the token who subscribed
+    // after it began.
     const int token = ++lastToken;
     OnDebugLog.emplace(token, std::move(listener));
     return token;
 }
 
 // An unknown or already removed token changes nothing. When called from inside a listener, the
-// message being delivered still goes to the removed one, because DebugLog walks its copy; the next
-// message does not.
+// message being delivered still goes to the removed one, because its entry stays in the table
+// until the delivery is over; the next message does not, even if it is logged before that.
 void PromoAdsScript::UnsubscribeDebugLog(int token) {
-    OnDebugLog.erase(token);
+    if (!DebugDelivery::Running()) {
+        OnDebugLog.erase(token);
+        return;
+    }
+    // Only a token in use is noted: an unknown one could still be given out before the delivery
+    // ends, and its new owner would then be erased.
+    if (OnDebugLog.contains(token)) DebugDelivery::EraseLater(token);
 }
 
 const ComponentType& PromoAdsScript::Type() {
